Loading, saving and deleting a campaign succeed without a word in the log, so when a player says that progress or an item is missing, there is no telling from the log what was read or written. Deleting a save file that is already gone looks the same as deleting one that was there, and loose items that are neither weapons nor shields are left out of the inventory silently. The log should record each of these outcomes with the saving's number, and for a load or save also its time and main quantities. Results and errors stay as they are.

The paths that end well here say nothing. `Load` builds the saving, runs `TestRead` and returns it. `Save` finishes with `WriteFileAtomically`, and `Remove` discards what `std::filesystem::remove` answers. A failure raises an exception with a text, but a success leaves no trace. If a player later reports missing money or ships, the log cannot show whether the loaded file already lacked them or whether a later save dropped them.

The most useful record is a short set of quantities that reads the same on loading and on saving, so that two lines can be compared directly. I therefore give `SavingImpl` a `GetSummary` that counts ships, loose items, missions and shop entries and states the money. For a saving with two ships, five loose items, four missions, three shop entries and 1200 money it gives "ships: 2, loose items: 5, missions: 4, shop: 3, money: 1200". Putting the label before the number avoids a wrong plural for a single ship. I leave out the item identifiers, because a long inventory would make the line unreadable.

In `Load` the line comes after `TestRead`, so a refused saving is never reported as loaded. It also states the time the saving carries, which identifies which save of that number was read. In `Save` the line comes after `WriteFileAtomically` returns, so a failed write is never reported as written, and its exception text stays the only message. That line adds the byte count of the text and the time `now`, which is the stamp given to the text. If saving 3 is written and loaded again, the time in both lines should therefore match, and so should the quantities. Logging before the write would be simpler to reason about if the log itself failed, but it would claim something that has not happened yet.

`Remove` needs a distinction rather than just a line. `std::filesystem::remove` returns true when it deleted something and false when nothing was there, and the present code ignores that answer. Suppose saving 7 is removed after someone has deleted its file by hand: today the call returns quietly, exactly as it would for a real deletion. With the change it still returns normally, but it logs the warning "saving 7 is not removed: ", followed by the path and " does not exist". When the file was there, the info line is "saving 7 removed". I keep the throwing overload, so other failures still reach the caller as a filesystem error.

The last silent case is in `LoadInventory`. A loose item that is neither a weapon nor a shield reaches a bare `continue`. With "hll001" in the list of saving 3, the inventory lacks it and nothing explains why. The new line reads "saving 3: the loose item hll001 is no weapon or shield, it stays in the save file". The item is still skipped, and a malformed identifier still throws from `ParseItem` before this point.

The level of each line matters. Items of other categories are an expected part of a saving, so that line is info and not an error. A load, a write and a deletion are normal events, hence info too, which the log writes by default. Only the missing file on removal is a warning, because the caller asked for something that could not be done, although the result it wanted already holds. I pass numbers through `std::to_string`, so that the stream's locale cannot put separators into them.

The cost is small: one line per load, save or removal, and one per skipped item. A saving with many hulls among its loose items would produce many lines, but I prefer naming each item, since the name is what someone searches for. No caller has to change, because signatures, return values and exceptions are the same. Whether every program that uses the manager, the benchmark included, has a log system running still has to be checked.

A test can connect a sink to the info level, save and reload a saving, and expect the same quantities and time in both lines. It should also remove a saving twice, expecting the info line first and the warning second, with no exception either time. A loose "hll001" should yield its line while the loaded inventory lacks that item. Finally, a write that fails should produce no line saying that the saving was written.

@@ -256,6 +256,16 @@
             void Update();
             // The text of its save file, stamped `time`.
             std::string Write(const boost::posix_time::ptime& time) const { return m_file.Write(time); }
+            // What the file's fields hold, in numbers, for the log: "ships: 2, loose items: 5,
+            // missions: 4, shop: 3, money: 1200".
+            std::string GetSummary() const
+            {
+                return "ships: " + std::to_string(m_file.Ships.size()) +
+                       ", loose items: " + std::to_string(m_file.TheInventory.size()) +
+                       ", missions: " + std::to_string(m_file.Missions.size()) +
+                       ", shop: " + std::to_string(m_file.Shop.size()) +
+                       ", money: " + std::to_string(m_file.Money);
+            }
 
         private:
             void TestBounds() const;
@@ -539,10 +549,14 @@
             for (const std::string& id : GetInventoryItems())
             {
                 // A malformed id throws here, which ends the load; a hull or other category is
-                // passed over.
+                // logged and passed over. That is no fault of the saving, so it is no error line.
                 const ParsedItem item = ParseItem(id);
                 if (item.category != Categories::Weapon && item.category != Categories::Shield)
+                {
+                    *Log(LogLevel::info) << "saving " << std::to_string(GetID()) << ": the loose item " << id
+                                         << " is no weapon or shield, it stays in the save file";
                     continue;
+                }
                 // This matches IsMadeInPlay: a weapon or shield the player cannot own is not made
                 // here and is therefore kept again by Update.
                 if (!CanBeOwned(id))
@@ -771,6 +785,9 @@
             // Applies the game's rules to what was read; a refused saving throws before it is
             // returned.
             saving->TestRead();
+            *Log(LogLevel::info) << "saving " << std::to_string(id) << " loaded, written at "
+                                 << boost::posix_time::to_iso_extended_string(saving->GetTime()) << ": "
+                                 << saving->GetSummary();
             return saving;
         });
     }
@@ -795,13 +812,23 @@
             // Named from the game root, as every other failure of a save names
             // the file: "could not write savings/3: No space left on device".
             WriteFileAtomically(path.lexically_relative(GetGameRoot()), text);
+            // Only once the file is replaced, so a failed write is never logged as done.
+            *Log(LogLevel::info) << "saving " << std::to_string(impl->GetID()) << " written at "
+                                 << boost::posix_time::to_iso_extended_string(now) << ", "
+                                 << std::to_string(text.size()) << " bytes: " << impl->GetSummary();
         });
     }
 
     void SavingManager::Remove(const stable_ptr<Saving>& saving) const
     {
-        // Removing a file that does not exist does not throw; any other failure throws a
-        // filesystem error.
-        std::filesystem::remove(GetSavingPath(dynamic_stable_ptr_cast<SavingImpl>(saving)->GetID()));
+        // Removing a file that does not exist does not throw but is logged as a warning; any other
+        // failure throws a filesystem error.
+        const unsigned long id = dynamic_stable_ptr_cast<SavingImpl>(saving)->GetID();
+        const std::filesystem::path path = GetSavingPath(id);
+        if (std::filesystem::remove(path))
+            *Log(LogLevel::info) << "saving " << std::to_string(id) << " removed";
+        else
+            *Log(LogLevel::warning) << "saving " << std::to_string(id) << " is not removed: " << path.string()
+                                    << " does not exist";
     }
 }
